Reading the password from a file that is really a pipe, such as a named FIFO or a shell's process substitution, fails at once with a read error if the writer is connected but has not written yet. Whether signing works then depends on which process is quicker. Password helpers that need a moment should be usable here. Reading from such a pipe should wait for the rest of the line, for at most one minute, and then fail with a SigningError saying that the writer took too long. Regular files and terminals must behave as they do today.

The failure comes from two decisions that are each sensible alone. fromFile opens the path with O_NONBLOCK, so that open does not hang on a FIFO without a writer. The flag stays on the descriptor, however, so read does not block either. When a pipe has a writer but is empty, read returns -1 with errno set to EAGAIN. readLine retries only on EINTR and returns false for any other negative result, so fromFile reports a read error although nothing is broken.

Take a FIFO whose writer is connected and sends "s3cret\n" 200 milliseconds after fromFile starts. Under the present lines the first read gives -1 and EAGAIN, and fromFile throws the message "cannot read the password file" with the path and the system's text for EAGAIN. With the wait in place, the same EAGAIN leads to poll, poll returns when the bytes arrive, and the loop reads up to the newline. The result is "s3cret", with a size of 6.

A writer that pauses in the middle of the line shows the same weakness. If it sends "s3c", pauses, and then sends "ret\n", the present loop appends three characters and fails on the fourth read. The wait therefore belongs inside the loop, at the point where EAGAIN appears, and not only before the first byte. Each time the pipe runs empty, the loop waits again and continues with the characters it already has.

The obvious alternative is to drop O_NONBLOCK from open, or to clear it with fcntl once the file is open. Dropping it brings back the hang that the comment above open warns about. Clearing it later keeps open safe, but a read on a silent pipe could then block forever, and a signing command in a script would hang without a message. Keeping the descriptor non-blocking and calling poll with a timeout gives me both the wait and a limit on it.

I set the limit to 60 seconds. A helper may itself have to ask somebody for a passphrase, so a few seconds would be too tight, while a minute still ends a stuck job. The limit applies to the whole line and not to each pause. A limit per pause would let a writer that sends one byte every fifty seconds keep the command waiting for many minutes. For this reason readLine computes one deadline before the loop and passes it to every wait.

The deadline uses steady_clock, because a correction of the system time must not shorten or extend the wait. poll takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and report the timeout slightly early. If a signal interrupts poll, the helper computes the remaining time again and goes on waiting, so signals do not restart the minute.

Only pipes should wait. EAGAIN can also come from a terminal, for example when the path is /dev/tty and nothing has been typed. Waiting there would invite the user to type the password while the terminal probably echoes it, and that is a different feature with different needs. I check the descriptor with fstat and S_ISFIFO, and anything that is not a FIFO keeps its immediate error. The check runs once before the loop, so that fstat cannot overwrite the errno that a failed read has just set.

End of file needs no new handling. When the last writer closes its end, poll returns with a hang-up event, the next read returns 0, and the existing test treats this as the end of the line. A writer that sends "s3cret" without a newline and exits therefore still gives the whole password. A FIFO that has no writer at all when it is read also gives 0 at once, so it gives an empty secret as it does today and does not enter the wait.

A bool can no longer describe the outcome, since there are now two kinds of failure. I could set errno to ETIMEDOUT and keep the bool, but the system's text for that value speaks of a connection on common platforms, which would mislead somebody whose password helper is slow. A small enum with ok, failed and timedOut lets fromFile choose the message. For failed, errno still carries the cause, and the present text remains.

The timeout message begins with the same words and the quoted path, and then says that the writer of the pipe did not finish the line within 60 seconds. I build the number from the constant, so the text and the limit cannot drift apart. The message says "did not finish the line" because part of the password may have arrived. That part is not returned: fromFile throws, and the local Secret, whose buffer is zeroed before it is freed, goes out of scope.

Callers need no change. The PDF signing code calls Secret::fromFile with the path from its request, and the signature and the exception type stay the same. What such a caller can notice is that a connected but silent pipe now takes up to a minute to fail. For a regular file the only extra work is one fstat and one clock reading, since its reads do not return EAGAIN. The carriage return is still removed after the line has been read, so a pipe that sends "s3cret\r\n" also gives "s3cret".

A test should create a FIFO, open a reading end of its own without blocking, and then open the writing end, so that the writer is certainly connected before fromFile runs. A thread can then write half of the line, sleep briefly and write the rest, and the test expects the full password. A second case closes the writing end without a newline and expects the same value. The existing checks for a normal file and a missing file cover the unchanged paths. A timeout case would take a full minute, so I would probably check that one by hand.

@@ -2,14 +2,19 @@
  * Keeps a password in a single heap buffer that is zeroed before it is freed. The loaders fill it
  * through append, which keeps it terminated by a zero byte, and moving passes the buffer on
  * without copying it. wipe is the common end for destruction and for assignment over an old value.
+ * A password file may also be a pipe whose writer is slower than this program: fromFile then waits
+ * for the rest of the line, up to a fixed limit.
  */
 #include "secret.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -79,33 +84,80 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the writer of a pipe may take for the whole line, pauses included. It is long enough
+// for a helper that has to ask somebody for a passphrase first.
+constexpr std::chrono::seconds kPipeWait{60};
+
+enum class ReadStatus {
+    ok,
+    failed,    // errno holds the cause
+    timedOut,  // the writer of a pipe needed longer than kPipeWait
+};
+
+bool isPipe(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Waits until a read from the pipe `fd` has a result: a byte, or the end of
+// file once the last writer is gone.
+ReadStatus waitForWriter(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ReadStatus::timedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return ReadStatus::ok;
+        // After a signal the loop goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return ReadStatus::failed;
+    }
+}
+
 // Reads the first line from `fd` into `secret` byte by byte (no buffer of
-// the stream's own holds it); false on a read error.
-bool readLine(int fd, Secret& secret, void (*append)(Secret&, char)) {
+// the stream's own holds it). `fd` does not block; an empty pipe is waited
+// for until kPipeWait is over.
+ReadStatus readLine(int fd, Secret& secret, void (*append)(Secret&, char)) {
+    // Only a pipe is waited for: a terminal would show the password while it is typed.
+    const bool mayWait = isPipe(fd);
+    // One deadline for the line, so a writer that sends a byte now and then cannot extend it.
+    const Clock::time_point deadline = Clock::now() + kPipeWait;
     for (;;) {
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0 && errno == EAGAIN && mayWait) {
+            const ReadStatus waited = waitForWriter(fd, deadline);
+            if (waited != ReadStatus::ok) return waited;
+            continue;
+        }
+        if (n < 0) return ReadStatus::failed;
         // End of file ends the line as a newline does, so the last line needs none.
         if (n == 0 || c == '\n') break;
         append(secret, c);
     }
-    return true;
+    return ReadStatus::ok;
 }
 
 }  // namespace
 
 Secret Secret::fromFile(const std::string& path) {
-    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
+    // O_NONBLOCK keeps open from waiting on a FIFO that has no writer. It holds for the reads too,
+    // so readLine does its own waiting, with a limit.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) throw SigningError("cannot read the password file \"" + path + "\": " + std::strerror(errno));
     Secret secret;
-    const bool read = readLine(fd, secret, [](Secret& s, char c) { s.append(c); });
+    const ReadStatus status = readLine(fd, secret, [](Secret& s, char c) { s.append(c); });
     // Saved because close may overwrite errno.
     const int error = errno;
     ::close(fd);
-    if (!read) throw SigningError("cannot read the password file \"" + path + "\": " + std::strerror(error));
+    if (status == ReadStatus::timedOut) {
+        throw SigningError("cannot read the password file \"" + path + "\": the writer of the pipe did not finish the line within " +
+                           std::to_string(kPipeWait.count()) + " seconds");
+    }
+    if (status == ReadStatus::failed) throw SigningError("cannot read the password file \"" + path + "\": " + std::strerror(error));
     // Drops the carriage return of a CRLF file: "abc\r" becomes "abc".
     if (secret.size_ > 0 && secret.data_[secret.size_ - 1] == '\r') secret.data_[--secret.size_] = '\0';
     return secret;
